The script marker tests only check the inverse of a box whose matrix is pure scale plus position. A loader that mixed up rows and columns when inverting would still pass, because such a matrix looks the same either way. The checks also skip the middle scale of that inverse, and they don't confirm that the box keeps the matrix it was given. Please cover turned markers as well, for points, boxes and spheres, and compare whole matrices, both the stored one and its inverse. Level scripts probably rely on rotated volumes, so a wrong inverse should fail here.

The box in LoadKeepsOrderTypesAndDefaults is built with make_tm(2, 4, 8, Point3(1, 2, 3)), so its three axes lie along the coordinate axes. The comment above it gives the full inverse: diagonal 0.5, 0.25, 0.125 and translation (-0.5, -0.5, -0.375). The checks below it read only five elements of itm, namely m[0][0], m[2][2] and the three elements of the position row. The middle scale, 0.25, is stated in the comment but never compared, and neither is any off-diagonal element.

The bigger weakness is the choice of matrix. The 3x3 part of a diagonal matrix equals its own transpose, so the test cannot tell a correct inverse from one with rows and columns exchanged. It also cannot tell a real inversion from code that only takes the reciprocal of each diagonal element. Both mistakes would give 0.5, 0.25 and 0.125 for this box and the same translation, and the test would pass.

The forward matrix has a gap too. The loop compares list[0].tm with the identity, because the point has no matrix setting, but nothing compares list[1].tm with the matrix that went into the data block. A loader that computed the right inverse and then kept the wrong tm would go unnoticed. The sphere also has no matrix, and neither its tm nor its itm is looked at.

What I need is a marker whose axes are exchanged, with hand-computed expectations. I choose axes (0, 2, 0), (-4, 0, 0) and (0, 0, 8), which is a quarter turn about z combined with the same scales 2, 4 and 8. The determinant is 64, a positive power of two, so every value in the inverse is exactly representable as a float. The positive sign also matters: matrix44_inverse answers the identity for determinants below 1e-6, negative ones included. I don't know which inverse routine the loader uses, so a mirrored matrix would rest on an assumption I can avoid.

In the row-vector convention of TMatrix, a local point (x, y, z) goes to (-4y, 2x, 8z) plus the position. Solving that back gives inverse axes (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 0.125). For the position (1, 2, 3) the translation of the inverse is (-1, 0.25, -0.375). If the loader exchanged rows and columns, m[0][1] would be 0.5 instead of -0.25, and the new comparison would fail. With the present diagonal box, both elements at that place are 0, so the same mistake leaves no trace.

I put all three kinds through this, each with its own position, in one list. ScriptObject describes a point, box or sphere with a matrix, so the kind should make no difference to how the matrix is read. The box at (-4, 6, 8) has the inverse translation (-3, -1, -1), and the sphere at (8, -2, 16) has (1, 2, -2). Different positions also make sure that each record holds its own matrices, since a value leaking from one record to the next would show up as a wrong position row.

Hand-computed values can be wrong as well, so I also multiply each record's tm by its itm with tmops::mul_tm and expect the identity. This ties the two stored matrices to each other without going through my arithmetic. The function comes from ost_tmatrixOps.h, which probably reaches this test already through the test utility header, but I include it directly because the test now calls it by name.

Comparing whole matrices element by element in every test would repeat the same double loop many times. I therefore add a small helper, expect_tm, which takes the matrix found, the matrix wanted, a tolerance and a label. It goes over all four rows and three columns, and its failure text names the matrix and the element. The alternative of listing single elements, as the box checks do now, is what let the middle scale slip through, so I don't want to extend that style.

Tolerances need some care. The existing identity checks use EXPECT_EQ, and I must not loosen them. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, so the identity cases and the stored tm stay exact. The inverses keep the 1e-6f that the box checks use today. The product of tm and itm gets 1e-5f, because it multiplies any rounding in itm by scales and positions of up to 16.

In the first test, the loop over list[0] becomes a comparison of both matrices for list[0] and list[2], the two markers without a matrix. The box then gets a full comparison of tm against the matrix it was given, and of itm against the diagonal and translation that the comment already states. The five elements checked today are all among the twelve compared, with the same tolerance, so no check is lost.

The flat marker test keeps its input, a box with zero x scale at (5, 5, 5), and its exact expectation that itm is the identity. Only the form of the comparison changes there. I don't add a claim about the stored tm of a flat marker, because that test is about the fallback of the inverse, and what the loader does with tm in that case would still have to be checked.

The turned matrix gets its own builder beside make_tm, with the two exchanged elements and the z scale as arguments. The same builder makes both the marker's matrix and its expected inverse, since the inverse of such a matrix has the same shape. The comment at the top of the file should mention the scaled, turned and flat markers, so that it still describes what the tests cover. Nothing outside the tests has to change, because the loader is expected to satisfy all of this already.

@@ -1,10 +1,12 @@
 /*
  * Tests the loading of a level's script markers from a data block: the kinds, the kept order,
- * default names, properties and matrices, the inverse matrix, case-insensitive name lookup, and
+ * default names, properties and matrices, the inverse matrix of scaled, turned and flat markers,
+ * case-insensitive name lookup, and
  * the fatal check on unknown block names.
  */
 #include "gameWorldTestUtil.h"
 #include <ioSys/ost_dataBlock.h>
+#include <math/ost_tmatrixOps.h>
 
 namespace
 {
@@ -20,6 +22,24 @@
   m.m[3][2] = pos.z;
   return m;
 }
+
+// Axes (0, xy, 0), (yx, 0, 0) and (0, 0, zz): a scaled quarter turn about z when xy and yx differ
+// in sign. The inverse has the same shape.
+TMatrix make_turned_tm(float xy, float yx, float zz, Point3 pos)
+{
+  TMatrix m = make_tm(0, 0, zz, pos);
+  m.m[0][1] = xy;
+  m.m[1][0] = yx;
+  return m;
+}
+
+// Compares all four rows of three floats; a tolerance of 0 asks for equal values.
+void expect_tm(const TMatrix &got, const TMatrix &want, float tolerance, const char *what)
+{
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << what << ", row " << r << ", column " << c;
+}
 } // namespace
 
 TEST(ScriptObjects, LoadKeepsOrderTypesAndDefaults)
@@ -32,7 +52,8 @@
   b->setStr("name", "spawn"); // same name in another letter case
   // Scales 2, 4, 8 and position (1, 2, 3); its inverse has diagonal 0.5, 0.25, 0.125 and
   // translation -(1/2, 2/4, 3/8) = (-0.5, -0.5, -0.375).
-  b->setTm("matrix", make_tm(2, 4, 8, Point3(1, 2, 3)));
+  const TMatrix boxTm = make_tm(2, 4, 8, Point3(1, 2, 3));
+  b->setTm("matrix", boxTm);
   blk.addNewBlock("sphere")->setInt("ignored", 5);
 
   ScriptObjectList list;
@@ -44,20 +65,14 @@
   EXPECT_STREQ(list[0].property.str(), "hero");
   EXPECT_STREQ(list[2].name.str(), "");
   EXPECT_STREQ(list[2].property.str(), "");
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 3; c++)
-    {
-      // Only the first three columns are checked, as those are all that a TMatrix row holds here.
-      EXPECT_EQ(list[0].tm.m[r][c], r == c ? 1.f : 0.f); // no matrix: identity and its inverse
-      EXPECT_EQ(list[0].itm.m[r][c], r == c ? 1.f : 0.f);
-    }
+  for (int i : {0, 2}) // no matrix: identity and its inverse
+  {
+    expect_tm(list[i].tm, make_tm(1, 1, 1, Point3(0, 0, 0)), 0.f, "default tm");
+    expect_tm(list[i].itm, make_tm(1, 1, 1, Point3(0, 0, 0)), 0.f, "default itm");
+  }
+  expect_tm(list[1].tm, boxTm, 0.f, "box tm");
   // itm maps the marker's world position back to its origin and halves a 2-unit axis
-  const TMatrix &itm = list[1].itm;
-  EXPECT_NEAR(itm.m[0][0], 0.5f, 1e-6f);
-  EXPECT_NEAR(itm.m[2][2], 0.125f, 1e-6f);
-  EXPECT_NEAR(itm.m[3][0], -0.5f, 1e-6f);
-  EXPECT_NEAR(itm.m[3][1], -0.5f, 1e-6f);
-  EXPECT_NEAR(itm.m[3][2], -0.375f, 1e-6f);
+  expect_tm(list[1].itm, make_tm(0.5f, 0.25f, 0.125f, Point3(-0.5f, -0.5f, -0.375f)), 1e-6f, "box itm");
 
   // The match ignores letter case and answers the first match, so all three spellings find the
   // point and never the box.
@@ -84,9 +99,38 @@
   ScriptObjectList list;
   load_script_objects(list, blk);
   ASSERT_EQ(list.count(), 1);
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 3; c++)
-      EXPECT_EQ(list[0].itm.m[r][c], r == c ? 1.f : 0.f);
+  expect_tm(list[0].itm, make_tm(1, 1, 1, Point3(0, 0, 0)), 0.f, "flat itm");
+}
+
+TEST(ScriptObjects, ATurnedMarkerOfEachKindGetsItsInverse)
+{
+  struct Case
+  {
+    const char *kind;
+    Point3 pos, back; // the marker's position and the position row of its inverse
+  };
+  // A local (x, y, z) goes to (-4y, 2x, 8z) + pos, so back is (-pos.y / 2, pos.x / 4, -pos.z / 8).
+  // Unlike a pure scale, this matrix tells an inverse from a transposed one.
+  const Case cases[] = {
+    {"point", Point3(1, 2, 3), Point3(-1, 0.25f, -0.375f)},
+    {"box", Point3(-4, 6, 8), Point3(-3, -1, -1)},
+    {"sphere", Point3(8, -2, 16), Point3(1, 2, -2)},
+  };
+  DataBlock blk;
+  for (const Case &c : cases)
+    blk.addNewBlock(c.kind)->setTm("matrix", make_turned_tm(2, -4, 8, c.pos));
+  ScriptObjectList list;
+  load_script_objects(list, blk);
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(cases[i].kind);
+    expect_tm(list[i].tm, make_turned_tm(2, -4, 8, cases[i].pos), 0.f, "tm");
+    expect_tm(list[i].itm, make_turned_tm(-0.25f, 0.5f, 0.125f, cases[i].back), 1e-6f, "itm");
+    TMatrix product;
+    tmops::mul_tm(list[i].tm, list[i].itm, product);
+    expect_tm(product, make_tm(1, 1, 1, Point3(0, 0, 0)), 1e-5f, "tm * itm");
+  }
 }
 
 TEST(ScriptObjects, UnknownBlockNamesAreFatal)
